WriteFrame, ReadFrame and WaitLineQuiet each work out by hand what a result of ::read or ::write means: bytes moved, interrupted by a signal, not ready yet, or a dead line. The copies have drifted apart. ReadFrame's last look after the deadline does not retry an interrupted read, so a reply that has just landed can be lost. Rewrite the transfer loops so that all of them interpret these results by the same rules, and an interrupted last look is repeated. Time-outs, the bytes delivered in every other case and the reaction to a hang-up must stay as they are.

The link makes four system calls on the port's descriptor: one ::write in WriteFrame, two ::read calls in ReadFrame and one ::read in WaitLineQuiet. Each of them can end in the same four ways: some bytes move, a signal interrupts the call, the descriptor is not ready, or the line is gone. Every loop spells out this distinction again, with its own order of tests on n and errno.

The spellings differ although they mean the same. WriteFrame folds the EAGAIN test and the wait for room into one condition and falls through to a break. ReadFrame tests the opposite, n == 0 or errno other than EAGAIN, to find the dead line. WaitLineQuiet tests for EAGAIN to leave its inner loop and lets everything else fall into return true. I have to work through three forms to convince myself that they agree.

In one place they do not agree. When the deadline has passed, or WaitReadable returns false, ReadFrame makes a last read because bytes may have landed just then. That read only looks at last > 0. If it fails with EINTR, the code treats it like an empty line and leaves the loop, whereas the read at the top of the same loop would simply try again.

Take a reply of 9 bytes, which is what a function 3 request for two registers asks for. Suppose 5 bytes have arrived, the deadline passes, and the other 4 land at that moment. If a signal interrupts the last read, last is -1, got stays at 5 and the loop ends with a truncated frame, which then probably fails its check. With the retry, the second attempt returns 4, got becomes 9 and the frame is whole.

This is a narrow window. The port is opened non-blocking, and a non-blocking read rarely reports EINTR, so I do not expect users to meet it often. The other three calls guard against it all the same, and the last look exists precisely to rescue bytes at the edge of the deadline. It makes little sense for the rescue to be the one read that gives up early.

I could add an EINTR loop around the last read and stop there. That would cure the symptom, but it would also add a fourth hand-written copy of the rule, and the copies are the reason why the omission is easy to overlook. So I prefer to state the rule once and let the loops act on a named outcome, which is the larger but more useful change.

The outcome needs three values, because a caller never has to know about an interruption. Moved means that at least one byte was transferred, NotReady means EAGAIN, and Broken covers everything else. TransferOutcome derives them from the return value and errno, and also sets the byte count, which is 0 unless the outcome is Moved. ReadSome and WriteSome make the call, repeat it while it ends in EINTR, and pass the result on.

A return value of 0 needs care, because errno means nothing then. For a read, ReadFrame treats 0 as a hang-up and WaitLineQuiet returns true on it. For a write, the present loop breaks on 0, since both of its later tests require n < 0. In TransferOutcome the EAGAIN test also requires n < 0, so 0 becomes Broken for both directions, and no stale errno can turn it into NotReady.

WriteFrame keeps its deadline and its order of events. Say the frame has 8 bytes, the first ::write accepts 5 and the second reports EAGAIN. Today written becomes 5, WaitWritable runs against the deadline, and the remaining 3 bytes follow if there is room in time. In the new loop the first outcome is Moved with a count of 5 and the second is NotReady with a count of 0, so the same wait happens with written still at 5. If the wait fails, the loop breaks and the existing test of written < length sees the shortfall.

In ReadFrame, Moved goes straight back to the loop condition without looking at the clock, just as the present continue does. That matters, because a clock check after every chunk would change when the loop ends. Broken leaves the loop with whatever has been collected. Only NotReady reaches the deadline test and WaitReadable. The last look then calls ReadSome once and adds its count, whatever the outcome, because the loop is left in any case.

WaitLineQuiet needs only a small loop: while the outcome is Moved, it marks the line as talking and reads again into sink. When the reading stops, Broken returns true at once, as today, because a dead line can send nothing that would be mistaken for a reply. NotReady falls through to the comparison of quietUntil with the clock. The number of bytes dropped is of no interest there, but ReadSome reports it anyway, and I accept an unused count rather than a second variant of the function.

I consider going further and moving whole loops into functions such as a complete send or a complete receive. I decide against it. The three loops differ in what they do when the descriptor is not ready: one waits for room, one waits for input and then looks once more, and one checks how long the line has been quiet. Those decisions belong to the protocol and read best where the deadlines are computed. What the loops share is the meaning of a single call, so that is what I share.

The helpers stay in the unnamed namespace, so the class declaration and the signatures remain as they are. KivLink calls WriteFrame, ReadFrame and WaitLineQuiet on its link and needs no change. The helpers take std::span, so the loops pass subspan(written, length - written) and subspan(got, expected - got) instead of pointer arithmetic. Both offsets lie within the span because each loop runs only while bytes remain. I include the span header directly, since this file now names the type in its own functions.

A test should pin the unchanged behaviour first: a reply delivered in two pieces comes back whole, a silent line runs to the read time-out, and closing the other side of a pseudo-terminal ends the read without waiting for the deadline. Bytes delivered just as the fake clock jumps to the deadline should still be collected by the last look. The interrupted last read is hard to provoke on a real descriptor, and I see no seam here for faking ::read, so that case probably rests on review of the one retry loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <unistd.h>
 
 #include "app/link/Mbusfun.h"
@@ -18,6 +19,43 @@
 constexpr std::chrono::milliseconds WriteTimeout{1000};
 // Without a known reply length the read waits for a full frame (or the time-out).
 constexpr size_t UnknownReplyLength = 255;
+
+// What one read or write on the port's non-blocking descriptor came to.
+enum class TTransfer {
+  Moved,     // at least one byte was transferred
+  NotReady,  // nothing to read, or no room to write, at this moment
+  Broken     // hang-up or a device error: nothing more will come or go
+};
+
+// Sorts the result of ::read or ::write (errno still as the call left it); `count` receives
+// the bytes transferred, 0 unless the outcome is Moved.
+TTransfer TransferOutcome(ssize_t n, size_t& count)
+{
+  count = n > 0 ? static_cast<size_t>(n) : 0;
+  if (n > 0)
+    return TTransfer::Moved;
+  return n < 0 && errno == EAGAIN ? TTransfer::NotReady : TTransfer::Broken;
+}
+
+// One read into `room`, repeated for as long as a signal interrupts it.
+TTransfer ReadSome(int fd, std::span<uint8_t> room, size_t& count)
+{
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, room.data(), room.size());
+  } while (n < 0 && errno == EINTR);
+  return TransferOutcome(n, count);
+}
+
+// One write of as much of `bytes` as the device takes, repeated likewise.
+TTransfer WriteSome(int fd, std::span<const uint8_t> bytes, size_t& count)
+{
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  return TransferOutcome(n, count);
+}
 }  // namespace
 
 bool BaudRateValue(int index, uint32_t& baud)
@@ -176,16 +214,13 @@
     SerialDiscardInput(FPort.Get());
     const auto deadline = Pump().NowSteady() + WriteTimeout;
     while (written < length) {
-      const ssize_t n = ::write(FPort.Get(), frame.data() + written, length - written);
-      if (n > 0) {
-        written += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0 && errno == EAGAIN && Pump().WaitWritable(FPort.Get(), deadline))
-        continue;
-      break;
+      size_t count = 0;
+      const TTransfer outcome = WriteSome(FPort.Get(), frame.subspan(written, length - written), count);
+      written += count;
+      if (outcome == TTransfer::Broken)
+        break;
+      if (outcome == TTransfer::NotReady && !Pump().WaitWritable(FPort.Get(), deadline))
+        break;
     }
   }
   if (written < length || length == 0) {
@@ -208,20 +243,17 @@
       Pump().NowSteady() + std::chrono::milliseconds(std::max(0, FReadTotalTimeoutConstant));
   size_t got = 0;
   while (got < expected) {
-    const ssize_t n = ::read(FPort.Get(), buffer.data() + got, expected - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
+    size_t count = 0;
+    const TTransfer outcome = ReadSome(FPort.Get(), buffer.subspan(got, expected - got), count);
+    got += count;
+    if (outcome == TTransfer::Moved)
       continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n == 0 || errno != EAGAIN)
-      break;  // hang-up or a device error: nothing more will come
+    if (outcome == TTransfer::Broken)
+      break;
     if (Pump().NowSteady() >= deadline || !Pump().WaitReadable(FPort.Get(), deadline)) {
       // One last look: bytes may have landed just as the deadline passed.
-      const ssize_t last = ::read(FPort.Get(), buffer.data() + got, expected - got);
-      if (last > 0)
-        got += static_cast<size_t>(last);
+      ReadSome(FPort.Get(), buffer.subspan(got, expected - got), count);
+      got += count;
       break;
     }
   }
@@ -240,18 +272,14 @@
   uint8_t sink[256];
   for (;;) {
     bool talked = false;
-    for (;;) {
-      const ssize_t n = ::read(FPort.Get(), sink, sizeof sink);
-      if (n > 0) {
-        talked = true;
-        continue;
-      }
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0 && errno == EAGAIN)
-        break;
-      return true;  // hang-up or a device error: nothing more will come to be mistaken
-    }
+    size_t dropped = 0;
+    TTransfer outcome = ReadSome(FPort.Get(), sink, dropped);
+    while (outcome == TTransfer::Moved) {
+      talked = true;
+      outcome = ReadSome(FPort.Get(), sink, dropped);
+    }
+    if (outcome == TTransfer::Broken)
+      return true;  // nothing more will come to be mistaken for a reply
     const auto now = Pump().NowSteady();
     if (talked)
       quietUntil = now + quiet;
